The options dialog's test builds the dialog only with no viewer or editor of the user's own chosen. The boxes for those two commands are then probably disabled, and the Ctrl+A check passes over disabled boxes, so a fault there would go unnoticed. Please have the test also cover the dialog with both programs chosen, and fail if either command box is not enabled. The present case must stay.

The present lines build one `FrmOption` from `session`, load it and pass it to `check`. Nothing there sets the option values first, and `SessionState` starts with `gSpecifyViewer` and `gSpecifyEditor` false and both command texts empty. The dialog therefore opens with neither program chosen. `selectAllFaults` tries only text boxes that are shown and enabled, and the dialog most likely disables a command box while its check box is off. An empty fault list then says nothing about those two boxes, although the test appears to cover the whole dialog.

I build the dialog twice in a loop, in the same way the test already repeats the chooser for its modes. The first pass sets both flags to false and both commands to empty strings, which are the values `SessionState` starts with, so today's case remains and keeps the name `frmoption`. The second pass sets both flags to true and gives each program a command. I could simply switch the flags on and keep a single pass, but that would lose the dialog in its disabled state, where the labels and buttons must fit as well. Clicking the check boxes through `Set_CheckOption` would need control indexes that mean little in this test, whereas the session values are what the dialog is meant to be opened with.

Switching the flags on is not enough by itself, because the key check skips a disabled box silently. Before the second call of `check`, I therefore look through `txtOption` for an enabled box that holds each command. The two commands differ, so one box cannot stand in for both. Searching by text also avoids relying on index numbers. The commands name no installed program. That should not matter, because the test never presses OK, and checking the values is OK's job. I use `EXPECT_TRUE` here so that a missing box still lets the layout and key checks run.

Take `gSpecifyViewer` false with an empty `gViewerCommand`, which is the only input today. The viewer's box is probably disabled, so a box that ignored Ctrl+A would add no line to the fault list and the test would pass. In the second pass `gSpecifyViewer` is true and `gViewerCommand` is `/opt/Tools/view`. The box must then be enabled and hold that text, and `check` gives it the Ctrl+A test. If it were disabled, the new expectation would fail and name `/opt/Tools/view`. The editor's box gets the same treatment with `/opt/Tools/edit`.

The second pass needs a screenshot name of its own, `frmoption_commands`, since otherwise its picture would probably overwrite the first one. The search needs `<algorithm>` for `std::any_of` and `<QLineEdit>` because the dialog's header only forward-declares that class. The one assumption still to be confirmed by a run is that `Form_Load` puts the session's commands into the boxes unchanged, which its role of loading the values strongly suggests.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qel::fileops::test {
@@ -69,9 +71,27 @@
     ASSERT_TRUE(viewer.Form_Load(work() + "/O0001.nc", [] {}));
     check(&viewer, "frmview");
 
-    ui::FrmOption options(ctx, session, nullptr, [] {}, {});
-    options.Form_Load();
-    check(&options, "frmoption");
+    // The options dialog without and with a viewer and an editor of the user's own: the key check
+    // passes over a disabled text box, so the command boxes count only when both are chosen.
+    for (const bool own : {false, true}) {
+        session.gSpecifyViewer = own;
+        session.gViewerCommand = own ? "/opt/Tools/view" : "";
+        session.gSpecifyEditor = own;
+        session.gEditorCommand = own ? "/opt/Tools/edit" : "";
+        ui::FrmOption options(ctx, session, nullptr, [] {}, {});
+        options.Form_Load();
+        if (own) {
+            for (const std::string& command : {session.gViewerCommand, session.gEditorCommand}) {
+                const bool enabled = std::any_of(
+                    options.txtOption.begin(), options.txtOption.end(), [&command](const auto& entry) {
+                        const QLineEdit* box = entry.second;
+                        return box->isEnabled() && box->text().toStdString() == command;
+                    });
+                EXPECT_TRUE(enabled) << "no enabled text box holds " << command;
+            }
+        }
+        check(&options, own ? "frmoption_commands" : "frmoption");
+    }
 }
 
 // The test body runs once for each value here, 1033 for English and 1041 for Japanese.
